The CSC encoder tests look at the stream framing only as far as the first block type needs. Beyond that, a round trip only shows that our own decoder accepts what the encoder writes. A block larger than the stream block size, or bytes left over at the end, could pass unnoticed. Please have the round-trip, data-type and empty-input tests verify the framing of the whole payload and say where it is broken, and prove that check on hand-made blocks. Also cover output that runs out in the first block, just before the last one and one byte short.

The payload is the 10 property bytes followed by stream blocks, and each block starts with a header byte. In firstBlockType, bit 0x80 marks a block to skip, because it holds no bit-coder data. Bit 0x40 says the block has the full streamBlockSize. When that bit is clear, a 24-bit big-endian length follows. This function already knows the whole format, but it returns as soon as it meets a usable bit-coder block, so whatever comes after that block is not examined.

The round trip does not close that gap. It asks unpacks whether the payload comes back as the input, which tests the encoder only against our own decoder. If the encoder wrote a block longer than the properties allow and the decoder tolerated it, both sides would agree and the row would pass. The stream block size is a promise made in the properties: cscdecoder.h describes it as the most bytes one stream block holds. I want the tests to hold the encoder to that promise directly.

The present walk also trusts its input. It reads the three length bytes without checking that the payload contains them, and it takes the length as it stands without comparing it with props.streamBlockSize. That is tolerable for a helper that wants one number from a good stream, but it is not a check.

So I separate the walk from the type reading. A function streamFraming goes through the payload from the properties to the end and returns the blocks with their offsets, plus a QString that describes the first fault and stays empty for a sound stream. firstBlockType then loops over those blocks and keeps its arithmetic on the first 24 data bits unchanged. A second walker beside the old one would leave two copies of the header rules, which could drift apart.

I prefer a fault text to a plain bool because a block offset is what one needs when a row fails. With QCOMPARE against an empty QString, the test log shows, for a block that is too large, the offset, the size found and the limit. A bare false would send the reader to a hex dump of the payload.

The walk reports three positional faults: a length field that runs past the end, a length above streamBlockSize, and data that runs past the end. Leftover bytes need no rule of their own. They are read as a further block header, so most leftovers surface as one of these faults, although leftovers that happen to form a valid block would still pass.

Two further faults concern the stream as a whole: no range-coder block and no bit-coder block. createCscDecoder reads the first block of each coder and returns null when it cannot, so a decodable stream needs both. This holds for empty input as well, since emptyInput already requires decodedBlocks to be at least 0, and that function returns -1 when no decoder can be created.

There are properties I deliberately do not assert. It is tempting to demand that every block except the last of each coder is full, but the coders probably flush at raw block boundaries, which would leave short blocks in the middle of a valid stream. I also say nothing about the six low header bits, because the present walk gives them no meaning.

A concrete case shows the difference. Take a stream block size of 6, a full range-coder block made of the byte 0xC0 and "abcdef", and then a bit-coder block with the length bytes 0, 0, 7 and the data "abcdefg". The first block starts at offset 10 and the second at 17. The present firstBlockType skips the first, accepts the length 7 and computes a type from "abc". The top five bits give n = 12, the next twelve bits give 708, and the result is 4804, with no hint that the block is too long. Under the new walk, the fault reads "block at 17: 7 bytes, limit 6", only the first block is listed, and firstBlockType returns -1.

A cut length field is the second example. After the same full block, put just three zero bytes, so that the payload is 20 bytes long. The present code looks at offsets 18, 19 and 20, and the last of those is already the string's terminating zero. It takes the length as 0, moves on to 21 and returns -1, exactly as if the stream merely had no bit-coder block. The new walk sees that the data would start at 21, beyond the 20 bytes, and reports "block at 17: length field cut short".

A checker that never complains is worthless, so its refusals need their own test. framingFaults feeds hand-built blocks to streamFraming: one sound pair, the three positional faults, and a stream missing either coder. Each row pins the fault text and the number of blocks accepted before it. This depends on writeCscProperties, readCscProperties and the helper, not on anything the encoder chooses.

The check then goes into the existing tests. In roundTrip it sits before unpacks, so a framing fault is reported with its offset instead of as a bare failed comparison. dataTypes gets it because its type is read through the same blocks, and emptyInput because the shortest stream is where a missing block is most likely. All the assertions already there stay as they are.

Knowing the block offsets also makes short writes testable in the places that matter. The comment on encode says that failures() uses capacity to force a short write, but a fixed cap cannot be aimed at a particular block. The new shortWrites test encodes once without a cap, locates the blocks, and then repeats the encoding with output that ends at the first block's data, right before the last block, and one byte before the end. Each must return CscWriteFailed, which the decoder header defines as the output taking fewer bytes than offered. A cap of exactly the full length must succeed.

For the cut runs I also compare the payload with the beginning of the full one. writeMemory accepts bytes up to its capacity, so a sequential writer leaves precisely that prefix. The comparison relies on the encoder giving the same output for the same input, which I take to be so, since it has no reason to vary. Stream blocks of 64 bytes should split the compressed text into many blocks, so the first and the last cut fall far apart.

Two comments need to follow. The file's opening comment credits firstBlockType with walking the framing, and the comment on encode lists who relies on the payload layout and who uses capacity. The capacity values in shortWrites subtract cscPropertiesSize, because the cap applies to the encoder's output, while the block offsets count from the start of the payload with its properties. That is the one place where an off-by-ten mistake could creep in.

@@ -2,10 +2,10 @@
  * Qt tests for a CSC stream encoder. Seeded generators build synthetic text, code-like bytes,
  * skewed letters and wave samples. encode() runs the encoder between in-memory streams and
  * prefixes the serialized properties. The result is checked either through unpackString or through
- * a direct decoder that counts blocks, while firstBlockType walks the block framing to read the
- * type the encoder chose. The tests cover property derivation and serialization, round trips
- * across window and block sizes, per-type detection with size gains, empty input and the error
- * codes.
+ * a direct decoder that counts blocks, while streamFraming walks and checks the block framing, from
+ * which firstBlockType reads the type the encoder chose. The tests cover property derivation and
+ * serialization, round trips across window and block sizes, per-type detection with size gains,
+ * empty input, the framing check itself, short writes and the error codes.
  */
 #include "packbuf/packbuf"
 #include "packbuftestsupport.h"
@@ -36,9 +36,9 @@
 };
 
 // Encodes data from a memory input into a memory output and returns the serialized properties
-// followed by the stream blocks, the layout that unpacks, firstBlockType and decodedBlocks all
-// expect. The properties are prepended even when encoding failed, and capacity caps the output,
-// which failures() uses to force a short write.
+// followed by the stream blocks, the layout that unpacks, streamFraming, firstBlockType and
+// decodedBlocks all expect. The properties are prepended even when encoding failed, and capacity
+// caps the output, which failures() and shortWrites() use to force short writes.
 TEncoded encode(const std::string& data, const packbuf::TCscProperties& properties, int level = 5,
     std::size_t capacity = std::string::npos)
 {
@@ -231,30 +231,82 @@
         + samples(30000, 4, 26) + text + code.substr(0, 20000);
 }
 
-// The type of the stream's first block: the first integer of its first bit-coder block.
-int firstBlockType(const std::string& payload)
-{
-    // Block walking starts right after the serialized properties.
+// One stream block; the offsets count from the start of the payload.
+struct TStreamBlock
+{
+    bool rangeCoder = false; // false: bit-coder data
+    std::size_t at = 0; // of the header byte
+    std::size_t dataAt = 0;
+    std::size_t size = 0; // of the data alone
+};
+
+struct TFraming
+{
+    std::vector<TStreamBlock> blocks; // those before the fault, if there is one
+    QString fault; // empty for a sound stream
+};
+
+// Walks the stream blocks from the end of the properties to the end of the payload and stops at the
+// first one that is cut short or larger than the properties allow.
+TFraming streamFraming(const std::string& payload)
+{
+    TFraming framing;
+    const auto props = packbuf::readCscProperties(reinterpret_cast<const unsigned char*>(payload.data()));
+    const auto byteAt = [&payload](std::size_t i) { return std::size_t(static_cast<unsigned char>(payload[i])); };
+    bool rangeCoderSeen = false;
+    bool bitCoderSeen = false;
     std::size_t at = packbuf::cscPropertiesSize;
-    const auto props = packbuf::readCscProperties(reinterpret_cast<const unsigned char*>(payload.data()));
     while (at < payload.size()) {
-        const auto header = static_cast<unsigned char>(payload[at]);
-        std::size_t size = props.streamBlockSize;
-        std::size_t dataAt = at + 1;
+        const std::size_t header = byteAt(at);
+        TStreamBlock block;
+        block.rangeCoder = (header & 0x80) != 0;
+        block.at = at;
+        block.dataAt = at + 1;
+        block.size = props.streamBlockSize;
         // With bit 0x40 clear, a 24-bit big-endian length follows the header byte; with it set,
         // the block has the full streamBlockSize and data starts right after the header.
         if (!(header & 0x40)) {
-            size = (std::size_t(static_cast<unsigned char>(payload[at + 1])) << 16)
-                | (std::size_t(static_cast<unsigned char>(payload[at + 2])) << 8)
-                | static_cast<unsigned char>(payload[at + 3]);
-            dataAt = at + 4;
+            block.dataAt = at + 4;
+            if (block.dataAt > payload.size()) {
+                framing.fault = QStringLiteral("block at %1: length field cut short").arg(at);
+                return framing;
+            }
+            block.size = (byteAt(at + 1) << 16) | (byteAt(at + 2) << 8) | byteAt(at + 3);
         }
-        // Blocks with bit 0x80 set, or shorter than 3 bytes, are skipped. Otherwise the first 24
+        if (block.size > props.streamBlockSize) {
+            framing.fault = QStringLiteral("block at %1: %2 bytes, limit %3")
+                                .arg(at)
+                                .arg(block.size)
+                                .arg(props.streamBlockSize);
+            return framing;
+        }
+        if (block.size > payload.size() - block.dataAt) {
+            framing.fault = QStringLiteral("block at %1: data cut short").arg(at);
+            return framing;
+        }
+        (block.rangeCoder ? rangeCoderSeen : bitCoderSeen) = true;
+        framing.blocks.push_back(block);
+        at = block.dataAt + block.size;
+    }
+    // The decoder opens a stream by reading the first block of each coder.
+    if (!rangeCoderSeen)
+        framing.fault = QStringLiteral("no range-coder block");
+    else if (!bitCoderSeen)
+        framing.fault = QStringLiteral("no bit-coder block");
+    return framing;
+}
+
+// The type of the stream's first block: the first integer of its first bit-coder block.
+int firstBlockType(const std::string& payload)
+{
+    const TFraming framing = streamFraming(payload);
+    for (const TStreamBlock& block : framing.blocks) {
+        // Range-coder blocks, and blocks shorter than 3 bytes, are skipped. Otherwise the first 24
         // data bits are read big-endian.
-        if (!(header & 0x80) && size >= 3) {
+        if (!block.rangeCoder && block.size >= 3) {
             std::uint32_t bits = 0;
             for (int k = 0; k < 3; ++k)
-                bits = (bits << 8) | static_cast<unsigned char>(payload[dataAt + std::size_t(k)]);
+                bits = (bits << 8) | static_cast<unsigned char>(payload[block.dataAt + std::size_t(k)]);
             // The top 5 bits give n. For n = 0 the type is the next bit, 0 or 1. Otherwise it is
             // 2^n plus the following n bits: n = 4 with bits 0011 gives 16 + 3 = 19, and n = 1
             // with bit 0 gives 2.
@@ -263,7 +315,6 @@
                 return int((bits >> 18) & 1);
             return int((1u << n) + ((bits >> (19 - n)) & ((1u << n) - 1)));
         }
-        at = dataAt + size;
     }
     // No block carrying bit-coder data was found.
     return -1;
@@ -379,6 +430,7 @@
             = streamBlock == 0 ? packbuf::cscPackProperties(data.size()) : properties(window, streamBlock, rawBlock);
         const TEncoded encoded = encode(data, props, level);
         QCOMPARE(encoded.result, 0);
+        QCOMPARE(streamFraming(encoded.payload).fault, QString());
         QVERIFY(unpacks(encoded.payload, data));
     }
 
@@ -430,6 +482,7 @@
         // block would not describe all of the data.
         QCOMPARE(decodedBlocks(encoded.payload, output), 1);
         QVERIFY(output == data);
+        QCOMPARE(streamFraming(encoded.payload).fault, QString());
         QCOMPARE(firstBlockType(encoded.payload), type);
         if (plainLzSize > 0)
             QVERIFY(encoded.payload.size() < std::size_t(plainLzSize));
@@ -451,12 +504,65 @@
     {
         const TEncoded encoded = encode({}, packbuf::cscPackProperties(0));
         QCOMPARE(encoded.result, 0);
+        // Even a stream of nothing holds a block of each coder.
+        QCOMPARE(streamFraming(encoded.payload).fault, QString());
         // A stream of nothing decodes, but never to the 3 bytes a header announces.
         std::string output = "stale";
         QVERIFY(decodedBlocks(encoded.payload, output) >= 0);
         QCOMPARE(output, std::string());
         // An entry claiming 3 bytes must fail, because the stream yields none.
         QVERIFY(!packbuf::unpackString(packed(packbuf::ECodecId::CSC20, 3, encoded.payload), output));
+    }
+
+    // The framing check itself, on blocks put together by hand for a stream block size of 6.
+    void framingFaults_data()
+    {
+        QTest::addColumn<std::string>("blocks");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("fault");
+        // A full range-coder block of 7 bytes with its header, so that the next one starts at 17,
+        // and a bit-coder block holding 2 bytes.
+        const std::string full = std::string("\xC0") + "abcdef";
+        const std::string brief = std::string("\x00\x00\x00\x02", 4) + "gh";
+        QTest::newRow("sound") << full + brief << 2 << "";
+        QTest::newRow("block too large") << full + std::string("\x00\x00\x00\x07", 4) + "abcdefg" << 1
+                                         << "block at 17: 7 bytes, limit 6";
+        QTest::newRow("length cut") << full + brief.substr(0, 3) << 1 << "block at 17: length field cut short";
+        QTest::newRow("data cut") << full + brief.substr(0, 5) << 1 << "block at 17: data cut short";
+        QTest::newRow("range coder only") << full << 1 << "no bit-coder block";
+        QTest::newRow("bit coder only") << brief << 1 << "no range-coder block";
+    }
+
+    void framingFaults()
+    {
+        QFETCH(std::string, blocks);
+        QFETCH(int, count);
+        QFETCH(QString, fault);
+        unsigned char bytes[packbuf::cscPropertiesSize];
+        packbuf::writeCscProperties(properties(1000, 6, 1000), bytes);
+        const TFraming framing = streamFraming(std::string(reinterpret_cast<char*>(bytes), sizeof bytes) + blocks);
+        QCOMPARE(framing.fault, fault);
+        QCOMPARE(int(framing.blocks.size()), count);
+    }
+
+    // Output that ends in the first block, right before the last one or one byte early is a failed
+    // write; output with exactly enough room is not.
+    void shortWrites()
+    {
+        const std::string text = textData(50000);
+        const auto props = properties(65536, 64, 65536);
+        const TEncoded whole = encode(text, props);
+        QCOMPARE(whole.result, 0);
+        const TFraming framing = streamFraming(whole.payload);
+        QCOMPARE(framing.fault, QString());
+        // Offsets include the properties, which do not pass through the capped output.
+        const std::size_t length = whole.payload.size();
+        QCOMPARE(encode(text, props, 5, length - packbuf::cscPropertiesSize).result, 0);
+        for (const std::size_t end : { framing.blocks.front().dataAt, framing.blocks.back().at, length - 1 }) {
+            const TEncoded cut = encode(text, props, 5, end - packbuf::cscPropertiesSize);
+            QCOMPARE(cut.result, packbuf::CscWriteFailed);
+            QVERIFY(cut.payload == whole.payload.substr(0, end));
+        }
     }
 
     void failures()
